Raising the largest level side or enlarging a level cell can quietly outgrow what the network game can carry: tile coordinates wrap, or a level message exceeds the largest body a peer accepts. The build should refuse such limits, so the mistake surfaces before anyone plays.

`PackMove` masks each tile coordinate with `0xFF`, and the comment above it already admits that coordinates above 255 would wrap. That is safe today only because `CLevel::kMaxLevelSide` is 256, which makes 255 the last coordinate. `EncodeLevel` depends on the same limit in another way: its block has to travel in one data message, and `kNetMaxBody` caps a message body at 1048576 bytes. Nothing here ties these numbers together, so someone can change one in a header and still get a clean build.

The present values fit. The largest block is 8 + 256 * 256 * 8 = 524296 bytes. The message header adds 12 bytes, and the block's length word and the subtype add 4 each, giving a body of 524316 bytes. If the side limit became 300, `PackMove(299, 3, 1)` would compile today and return `0x2B030100`, which names column 43. With a compile-time check, that build stops with a message naming the cause. If `kLevelCellSize` grew to 16 instead, the coordinates would still fit, but the largest body would be 1048604 bytes, 28 over the cap. The two conditions therefore need separate checks.

I prefer `static_assert` to a runtime test in `PackMove` or `EncodeLevel`. All the inputs are constants, and neither function has a natural way to report failure: one returns a packed integer and the other a vector. Widening the packed fields would change the protocol, which is far more than this needs. Each check sits beside the code that relies on it, and the message overhead is spelled out from `kNetHeaderSize` so that the sum can be followed.

The checks emit no code, so the encoded bytes and packed values stay as they are. The coordinate bound is exact: a side of 256 passes and 257 does not. An ordinary unit test cannot pin a failed build, but it can pin the edge the check protects, where `PackMove(255, 255, 3)` gives the bits `0xFFFF0300`.

@@ -66,6 +66,17 @@
     settings.timeLimit = GetInt(data + 20);
     return true;
 }
+
+// A level travels as one data message. Around the block, the body holds the message header, the
+// block's length word and the subtype.
+constexpr std::size_t kDataMessageOverhead = kNetHeaderSize + 2 * sizeof(std::int32_t);
+constexpr std::size_t kLargestSide = CLevel::kMaxLevelSide;
+constexpr std::size_t kLargestLevelBlock = kLevelHeaderSize + kLargestSide * kLargestSide * kLevelCellSize;
+
+// A peer refuses a body above kNetMaxBody, so the largest level has to stay within it: 256 x 256
+// tiles make a body of 524316 bytes.
+static_assert(kDataMessageOverhead + kLargestLevelBlock <= kNetMaxBody,
+              "The largest level must fit into one network message");
 
 std::vector<std::uint8_t> EncodeLevel(const CLevel& level)
 {
@@ -123,6 +134,11 @@
         level.m_players[p].team = level.m_settings.gameMode == MODE_COOPERATIVE ? 0 : p;
 }
 
+// PackMove and PackSpawn give each tile coordinate one byte, so the last column and row of the
+// largest level may be 255 at most. A larger side needs another packing on server and clients.
+static_assert(CLevel::kMaxLevelSide - 1 <= 0xFF,
+              "Tile coordinates must fit into one byte of a packed move or spawn");
+
 // Tile (5, 3) with direction 2 becomes 0x05030200. Each part gets one byte, so coordinates above
 // 255 would wrap; the low byte stays zero.
 std::int32_t PackMove(int tileX, int tileY, int direction)
